The install tests run the program from a prefix it was just installed into, and from an unpacked Debian package, but never from an installed prefix that has since been moved. People do move such trees, and a path kept from the install or from the first run would break the program there without any test noticing. Please cover this: an installed program that has already made a league where it was installed must still make, export and open a fresh league after its whole prefix has been moved, with nothing left at the first place. The existing install checks must stay.

The install tests rest on one helper, ExpectProgramWorks, which takes the path of a program and makes a league with it, exports that league and opens it in a terminal. The prefix test hands it prefix + "/bin/zorvale" straight after the install, and the Debian test hands it the program unpacked under root/usr. Neither runs a prefix that has been in use and was then moved.

That gap matters because a program can come to depend on its first location in two ways. The install step can write the prefix into something it installs, or the program can remember at its first run where its files were. A test that runs the program only where cmake --install has just put it passes in both cases, since the remembered path is still correct. Only a run after the move, with the old place gone, tells a remembered path from one worked out afresh.

I can expect the new case to pass with the program as it stands. The comment in the Debian test says that unpacking runs no install scripts and that the program is tried away from the place it was packaged for, and the same helper is applied there. A moved prefix makes the same demand by another route, so I am pinning down behaviour the program probably has already.

The obstacle is in the helper. It takes the TempDirectory itself and builds two fixed paths from it, dir.path() + "/league" and dir.path() + "/tables". One call per test is fine, but my case needs two calls in one test, before and after the move, and the second would meet the first call's league and tables.

That would be worse than untidy. With a temporary directory of /tmp/t, both calls would run --init /tmp/t/league and --export to /tmp/t/tables. Whatever --init does with a directory that already holds a league, the checks that SYSTEMP.DAT, PLAYERS.DAT, HELPFILE.DAT and Helv8.GFN exist would be satisfied by the first call's files, and so would the check on the tables. The second call could then prove much less than it appears to.

So I let the helper take the directory it works in as a path, and each call gets its own. With /tmp/t/before and /tmp/t/after, the first call makes /tmp/t/before/league and the second makes /tmp/t/after/league, with the tables beside each. A file found by the second call can then only come from the moved program. The two existing callers pass dir.path(), so their commands still name /tmp/t/league and /tmp/t/tables exactly as they do now.

I considered a second TempDirectory for the second call, which would leave the signature alone. TempDirectory makes itself the working directory for its lifetime, though, so nesting two of them changes the working directory in the middle of the test just to obtain a fresh name. I also considered giving the helper an optional league name, but then the tables path would need a second name derived from it. One working directory covers both paths and keeps the short names league and tables.

For the move I use fs::rename rather than a copy. A copy leaves the first tree in place, and a program still looking there would go on working, so the test would miss the very fault it is written for. Source and target both lie under the same temporary directory, so the rename should stay within one file system. If it fails, the throwing overload ends the test with a failure, which is the right result. The test then asserts that the old prefix no longer exists before it goes on.

The target is elsewhere/zorvale, one level deeper than prefix and with a different last component. A plain sibling would do for a remembered absolute path, but the extra level also catches a relative path that counts directories from the temporary directory. The layout inside the tree, with bin next to share, is untouched by the rename, so a program that looks from its own location finds the same arrangement. I check share/zorvale/SYSTEMP.DAT at the new place as well, so that an incomplete tree shows up before the program is blamed.

The run before the move has to succeed for the run after it to mean anything. The assertions inside the helper return only from the helper, so a fatal failure there would let the test carry on, move the tree and report a second, misleading failure. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The last call needs no wrapper, because nothing follows it.

With two calls in one test, a failure message from inside the helper would no longer say which of them it belongs to. The line numbers are the same for both, and checks such as the one on rig.Started() print no path. A SCOPED_TRACE holding the program's path settles this for every check in the helper: a failure then names either the program under prefix or the one under elsewhere/zorvale. The other two tests gain the same context without any change to what they check.

Two comments have to follow. The opening one lists a prefix and the Debian package as the ways the program is installed, and the one that begins with "Both tests" stops being true once there are three. The new test pays for another install and two terminal runs, so it will take longer than the plain prefix test. I accept that, because keeping it separate means that a relocation fault fails under its own name, and the man page checks remain independent of it.

@@ -1,5 +1,5 @@
-// The program installed like a Linux program: cmake --install into a prefix, and the Debian
-// package, each run from elsewhere.
+// The program installed like a Linux program: cmake --install into a prefix, such a prefix moved
+// after the install, and the Debian package, each run from elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,18 +14,23 @@
 
 namespace fs = std::filesystem;
 
-// Both tests put the built program somewhere other than the build directory, look for the files
-// that must come with it, and then hand its path to ExpectProgramWorks, which makes and opens a
-// league with it. One goes through cmake --install and also reads the man page, the other through
-// cpack and dpkg-deb. Everything is written under a temporary directory, so the system's own
+// Each test puts the built program somewhere other than the build directory and hands its path to
+// ExpectProgramWorks, which makes and opens a league with it. The first goes through
+// cmake --install and also reads the man page, the second moves such a prefix after using it, and
+// the third goes through cpack and dpkg-deb. Each also looks for files that must come with the
+// program. Everything is written under a temporary directory, so the system's own
 // directories are left alone. They need an existing build in Build and the packaging and man tools
 // on the path.
 const std::string Build = ZORVALE_BINARY_DIR;
 
 using testkit::RunCommand;
 
-// A new league from the program at bin, made and started from a directory elsewhere.
-void ExpectProgramWorks(const std::string& bin, const testkit::TempDirectory& dir) {
+// A new league from the program at bin, made and started from a directory elsewhere. The league
+// and its exported tables go into work, an existing directory that no other call has used: files
+// left there by an earlier call would satisfy the checks of this one.
+void ExpectProgramWorks(const std::string& bin, const std::string& work) {
+  // A test may call this for more than one program, so every failure names the one it is about.
+  SCOPED_TRACE("program: " + bin);
   // The steps build on each other: --init makes the league that --export and the terminal run then
   // use, so these stop at the first failure. Starting from / keeps the program from finding its
   // files through the current directory.
@@ -34,15 +39,14 @@
   // rfind from position 0 matches only at the very start, so the version line must begin with the
   // name.
   EXPECT_EQ(output.rfind("zorvale ", 0), 0u) << output;
-  ASSERT_EQ(RunCommand("cd / && " + bin + " --init " + dir.path() + "/league", output), 0) << output;
+  ASSERT_EQ(RunCommand("cd / && " + bin + " --init " + work + "/league", output), 0) << output;
   for (const char* file : {"SYSTEMP.DAT", "PLAYERS.DAT", "HELPFILE.DAT", "Helv8.GFN"})
-    EXPECT_TRUE(fs::exists(dir.path() + "/league/" + file)) << file;
+    EXPECT_TRUE(fs::exists(work + "/league/" + file)) << file;
   // In the new league, a command that opens it.
-  EXPECT_EQ(RunCommand("cd " + dir.path() + "/league && " + bin + " --export " + dir.path() + "/tables", output), 0)
-      << output;
-  EXPECT_TRUE(fs::exists(dir.path() + "/tables"));
+  EXPECT_EQ(RunCommand("cd " + work + "/league && " + bin + " --export " + work + "/tables", output), 0) << output;
+  EXPECT_TRUE(fs::exists(work + "/tables"));
   // The full-screen program in the new league, up to its main menu.
-  testkit::PtyOptions options = testkit::InLeague(dir.path() + "/league", {"S"});
+  testkit::PtyOptions options = testkit::InLeague(work + "/league", {"S"});
   // Replaces the program the options came with, so that the installed copy is the one run.
   options.program = bin;
   testkit::PtyRig rig(options);
@@ -58,7 +62,7 @@
   EXPECT_TRUE(fs::exists(prefix + "/share/zorvale/SYSTEMP.DAT"));
   EXPECT_TRUE(fs::exists(prefix + "/share/doc/zorvale/copyright"));
   EXPECT_TRUE(fs::exists(prefix + "/share/doc/zorvale/HERSHEY.TXT"));
-  ExpectProgramWorks(prefix + "/bin/zorvale", dir);
+  ExpectProgramWorks(prefix + "/bin/zorvale", dir.path());
 
   const std::string page = prefix + "/share/man/man1/zorvale.1.gz";
   ASSERT_TRUE(fs::exists(page));
@@ -71,6 +75,29 @@
   const std::string text = testkit::CommandOutput("MANWIDTH=80 man -l " + page + " 2>/dev/null");
   for (const char* part : {"SYNOPSIS", "--init DIR", "ZORVALE_PRINTER", "SYSTEMP.DAT", "EXIT STATUS", "EXAMPLES"})
     EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+TEST(Install, APrefixMovedAfterItWasUsedStillWorks) {
+  testkit::TempDirectory dir;
+  const std::string prefix = dir.path() + "/prefix";
+  std::string output;
+  ASSERT_EQ(RunCommand("cmake --install " + Build + " --prefix " + prefix, output), 0) << output;
+  // Used where it was installed first, so that a place remembered from that run would show later.
+  const std::string before = dir.path() + "/before";
+  ASSERT_TRUE(fs::create_directory(before));
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramWorks(prefix + "/bin/zorvale", before));
+
+  // Renamed, not copied: a program that still looks at the first place must find nothing there.
+  // The new place is one level deeper, so a path counted from the old one is wrong too.
+  ASSERT_TRUE(fs::create_directory(dir.path() + "/elsewhere"));
+  const std::string moved = dir.path() + "/elsewhere/zorvale";
+  fs::rename(prefix, moved);
+  ASSERT_FALSE(fs::exists(prefix));
+  EXPECT_TRUE(fs::exists(moved + "/share/zorvale/SYSTEMP.DAT"));
+
+  const std::string after = dir.path() + "/after";
+  ASSERT_TRUE(fs::create_directory(after));
+  ExpectProgramWorks(moved + "/bin/zorvale", after);
 }
 
 TEST(Install, TheDebianPackageHoldsTheProgramItsFilesAndItsDependencies) {
@@ -99,7 +126,7 @@
   ASSERT_EQ(RunCommand("dpkg-deb -x " + deb + " " + dir.path() + "/root", output), 0) << output;
   // Unpacking runs no install scripts and puts the program under root/usr, so it is tried away
   // from the place it was packaged for.
-  ExpectProgramWorks(dir.path() + "/root/usr/bin/zorvale", dir);
+  ExpectProgramWorks(dir.path() + "/root/usr/bin/zorvale", dir.path());
 }
 
 }  // namespace
